One chunk whose stored embedding contains a NaN or an infinity can spoil the 3-D chunk graph for the whole workspace. Leave such chunks out so that the remaining chunks still get a usable graph. The `sampled` flag and `total_chunks` should keep their present meaning.

`build_chunk_graph` chooses its rows by vector length only: `common_dimension(*rows)` yields `d`, and from there the build stops early only when `d` is 0. The values inside a vector play no part in that choice, so a damaged vector of the usual length goes into the flat matrix like any other. The matrix gives both the positions and the edges. `layout_3d` places rows along principal axes computed from all of them, so a single NaN probably spreads to the coordinates of every node. The graph command then passes the result to `chunk_graph_to_json`, and JSON has no way to write a NaN as a number.

I want to remove these rows after `graph.sampled` is set and before the common length is counted. The flag compares rows read with the total, so removing rows earlier would make a complete read look like a sample. Filtering after the length is chosen would let damaged rows vote for a length that no usable row has. Replacing a bad vector with an empty one is no better, because it would then count towards length 0. Failing the build, as an unexpected column type does, would deny the user the whole view because of one chunk.

Take three rows out of a total of three: `[1, 0]`, `[0, 1]` and `[NaN, 1]`. Today `d` is 2 and the third row passes the length rule with its NaN. With the change, `d` is still 2, only the first two rows remain and `sampled` stays false. Now take three rows of length 4 that each hold an infinity, and two finite rows of length 3. Today `d` is 4; afterwards it is 3, and the two finite rows form the graph.

Empty vectors contain no bad value, so they still take part in the count as they do now. If every row is damaged, nothing is left to count, `d` is 0 and the existing early return gives a graph with its totals but no nodes. `std::erase_if` preserves the order of the remaining rows, so the joining by index still holds. Tests should pin down both examples, the case where every row is damaged, and finite coordinates for the nodes that remain.

@@ -3,6 +3,7 @@
 #include "kg/kg_chunk_graph.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "kg/detail/kg_neighbours.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds a graph of text chunks from the index and writes it as JSON. build_chunk_graph reads a
-// sample of rows and the total count, keeps the rows whose vectors share one length, and packs
+// sample of rows and the total count, leaves out the rows whose vector holds a NaN or an infinity,
+// keeps those of the rest whose vectors share one length, and packs
 // those into a flat n × d matrix that gives the positions and the edges; clusters come from the
 // file paths instead. Results are joined by index: matrix row i, points[i], clusters[i] and
 // graph.nodes[i] are the same chunk, so the kept rows must not be reordered once the matrix is
@@ -170,8 +172,17 @@
   // Compares the rows read, not the nodes kept: with 10 of 10 rows read and 2 dropped for their
   // vector length, this stays false.
   graph.sampled = rows->size() < *total;
+  // All rows share one layout, so a NaN or an infinity in one vector could spoil every position. Such
+  // rows go before the lengths are counted, so that they have no say in the common one, but after
+  // `sampled` is set, which is about the rows read. An empty vector passes and is left to the length
+  // rule.
+  std::erase_if(*rows, [](const GraphChunkRow& row) {
+    return !std::all_of(row.vector.begin(), row.vector.end(),
+                        [](float value) { return std::isfinite(value); });
+  });
   const std::size_t d = common_dimension(*rows);
-  // Covers an empty sample too: the graph keeps its totals but has no nodes or edges.
+  // Covers an empty sample too, and one with only damaged vectors: the graph keeps its totals but
+  // has no nodes or edges.
   if (d == 0) return graph;
 
   std::vector<GraphChunkRow> kept;
